Casting a value to date or datetime2 is refused today, although casts to datetime and smalldatetime translate. Please support both. A cast to date should yield the day without its time, so that common T-SQL such as CAST(GETDATE() AS date) runs on SQLite.

castPattern maps datetime and smalldatetime to a plain REAL cast, together with the real types. The comment above that condition says outright that date and datetime2 are left out and reach the end with *ok false. The caller in the expression rewriter takes its CAST and CONVERT text from this function, so such a cast probably ends in a TranslateError. Yet CAST(GETDATE() AS date) is the usual T-SQL way to get today without the time, and both names already count as date types for isDateType.

Dates are stored as day numbers with the time of day as the fraction. datetime2 therefore needs only the cast that datetime already gets, and a small isDateTimeType predicate beside isRealType names the three types that keep a time. date has to lose the fraction. CAST($1 AS INTEGER) looks like the obvious pattern, but it truncates towards zero and so picks the wrong day for times before the base date. SQLite's floor() would round correctly, but it is only present when the library is built with the math functions. I prefer to add the julian day offset 2415018.5, let SQLite's date() cut the value to its day, and convert back with julianday(). This also uses $1 only once, so the value is not repeated in the statement.

Take the day number 45000.75, which is 18:00 on 15 March 2023. Today a cast to date or datetime2 yields an empty pattern and *ok false. With the new pattern, date gives 45000.0 and datetime2 keeps 45000.75. For -0.25, which is 18:00 on 29 December 1899, date gives -1.0, where an integer cast would give 0, the following day. Null stays Null through each of the functions.

The patterns for datetime, smalldatetime and the real types stay as they are. The rewriter has a separate check for a date type whose value is known to be text, and I leave that case to it. Tests should pin the date cast for a value with a fraction, a whole day, a negative value and Null, and should check that datetime2 translates exactly as datetime does.

@@ -176,6 +176,14 @@
 }
 
 namespace {
+// The date types that keep a time of day; date itself holds the day alone.
+bool isDateTimeType(const QString& t)
+{
+    static const QSet<QString> s{QStringLiteral("datetime"), QStringLiteral("smalldatetime"),
+                                 QStringLiteral("datetime2")};
+    return s.contains(t);
+}
+
 bool isRealType(const QString& t)
 {
     static const QSet<QString> s{QStringLiteral("float"), QStringLiteral("real"), QStringLiteral("money"),
@@ -206,9 +214,12 @@
     // to the plain REAL cast below.
     if ((t == QLatin1String("decimal") || t == QLatin1String("numeric")) && type.args.size() == 2)
         return QStringLiteral("round(CAST($1 AS REAL), %1)").arg(type.args[1]);
-    // date and datetime2 are date types but are not listed here, so they reach the end with *ok
-    // false.
-    if (isRealType(t) || t == QLatin1String("datetime") || t == QLatin1String("smalldatetime"))
+    // A date drops the time of day: 45000.75 gives 45000.0. SQLite's date() finds the day, because an
+    // INTEGER cast cuts towards zero and would move times before the base date to the next day.
+    if (t == QLatin1String("date"))
+        return QStringLiteral("(julianday(date(CAST($1 AS REAL) + 2415018.5)) - 2415018.5)");
+    // The other date types keep the day number with its fraction, the time of day.
+    if (isRealType(t) || isDateTimeType(t))
         return QStringLiteral("CAST($1 AS REAL)");
     if (isCharType(t)) {
         // The server cuts to the declared length, 30 when a CAST or CONVERT gives none.
